A command started through RunCommand, or an isql-fb run started through Isql, can block a test run forever. If isql-fb waits for a lock that the test itself still holds, nothing ends the wait, and nobody learns which SQL was responsible.

Give every such command five minutes to finish. After that, the command and the processes it started in the background should be stopped, and the test should fail with an error naming the command. For Isql, the error should also show the SQL and whatever was printed. Commands that finish in time must return the same output and exit status as today.

RunCommand starts the command with popen, calls fread until the command's standard output ends, and then calls pclose, which waits for the shell to exit. Both the read and the wait are unbounded. If the command neither exits nor closes its output, the calling test stays inside fread and never regains control.

This matters most for Isql, which is the independent check of what was stored. A test can easily call it while a transaction of its own is still open. If isql-fb then needs a lock held by that transaction, it waits for the test, while the test waits for isql-fb. Neither side can move, so the run shows no failure, only silence.

popen gives no good place to put a limit. It returns a FILE*, and standard C++ and POSIX offer no way to get the child's process id from it. Even if I polled the descriptor behind the stream and gave up in time, I would still have to call pclose, which waits for the same stuck child. Stopping the command requires its process id, so I replace popen with pipe, fork and execl of /bin/sh with -c. That is the shell invocation popen itself makes, so command strings keep their meaning.

Prefixing the command with the timeout utility would be shorter, but it is not a clean fit. It runs a program rather than a shell command line, so the string would need another layer of quoting. It also reports expiry through an exit status that a command could return by itself. A limit inside RunCommand lets me raise an error that cannot be confused with a result.

Killing only the shell is not enough, because the shell may run isql-fb as its own child, which would survive and keep its database connection. I therefore put the shell into a new process group and send SIGKILL to the whole group. Both the parent and the child call setpgid, so the group exists whichever of them runs first. Between fork and execl the child makes only async-signal-safe calls, because the test process may well have threads from the database client library.

The limit has to cover two phases. ReadUntil polls the pipe with the time that is left and reads chunks of up to 4096 bytes. It checks the deadline before each poll, so a command that prints endlessly is also caught. A command can also close its standard output and keep running, so end of file does not prove that it has exited. WaitUntil handles this with waitpid and WNOHANG, pausing one millisecond between attempts, against the same deadline. The short pause matters because the shell usually exits just after its output ends, and each command should cost almost nothing extra.

Take the command "echo hi; exit 3". Under the present lines the output is "hi" with a newline and the return value is 3. Under the new lines ReadUntil collects the same text, WaitUntil stores the status, and the unchanged WIFEXITED line returns 3 again. Now take "sleep 1000". Today RunCommand blocks for 1000 seconds and then returns 0. With the limit it throws after 300 seconds, with the message "command timed out: sleep 1000".

Background processes deserve a separate look. With "sleep 1000 & echo x" the shell exits at once, but the sleep still holds the write end of the pipe, so the present fread loop waits for it. I keep the rule that the output ends only when every writer has closed it, but the wait now stops at 300 seconds. At that point the shell has exited without being reaped, so its process group id is still valid and the kill reaches the sleep. A process that moves itself into another group would escape the kill, but RunCommand still throws, because it does not read the pipe again.

When the time runs out, RunCommand fills *output with what has arrived before it throws. Isql uses this. Its script lives in a TempDir that is removed as the exception leaves the function, so the script path in the command text is useless afterwards. Isql therefore catches the runtime_error and throws a new one that adds the SQL and the collected output. It does the same when the command could not be started at all, in which case the output part is empty.

Some smaller behaviour changes come with this. The "popen failed: " text gives way to "pipe failed: " or "fork failed: ", because those are now the calls that can fail. Since the command is no longer in the terminal's foreground group, Ctrl-C does not reach it directly, and a command that tries to read from the terminal is stopped by the system and then hits the limit. Tests that run unattended probably do neither. Standard input is otherwise inherited as before, and a shell that cannot be executed still gives 127.

Five minutes is a judgement. A healthy isql-fb query should need far less, but RunCommand accepts any shell command, and I do not want a slow machine to turn a passing test into a failing one. One constant for both functions keeps the rule simple. I measure with steady_clock, so an adjustment of the system time cannot shorten or extend the limit.

A test should pin down the ordinary contract: exact output, a nonzero exit status, and -1 for a command killed by a signal, such as "kill -9 $$". Output well beyond 4096 bytes is worth checking too, since it takes several reads. The expiry path is awkward to test at the real limit because it takes 300 seconds, so I would check it by hand with the constant lowered temporarily, using both "sleep 1000" and a shell that closes its standard output before sleeping.

@@ -2,23 +2,76 @@
  * Implements the shared helpers: temporary folders that clean themselves up, capture of the data
  * layer's debug text, shell commands and isql-fb runs, and whole-file reads and writes. Isql
  * writes its SQL to a script in its own TempDir and runs isql-fb on it through RunCommand.
- * Standard error is merged into the text it returns.
+ * Standard error is merged into the text it returns. RunCommand gives each command a limited time;
+ * when that runs out, it kills the command and throws.
  */
 #include "tests/support/TestSupport.h"
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "dbframework/DBFrameWork_Platform.h"
 
 namespace TestSupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a command gets to finish. Generous, so that only a stuck command reaches it.
+constexpr std::chrono::minutes kCommandLimit{5};
+
+// Appends what arrives on fd to text until the output ends. False when the deadline passes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& text)
+{
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing to read yet, or interrupted by a signal: look at the clock again.
+        if (poll(&waiting, 1, static_cast<int>(left)) <= 0)
+            continue;
+        const ssize_t count = read(fd, buffer.data(), buffer.size());
+        if (count > 0)
+            text.append(buffer.data(), static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the child to exit and stores its status. False when the deadline passes first.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return true;
+        if (ended < 0) {
+            // No status to be had; -1 does not count as a normal exit.
+            status = -1;
+            return true;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -61,18 +114,42 @@
 
 int RunCommand(const std::string& command, std::string* output)
 {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        throw std::runtime_error("popen failed: " + command);
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("pipe failed: " + command);
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("fork failed: " + command);
+    }
+    if (child == 0) {
+        // Only async-signal-safe calls here, because the test process may have other threads.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set on both sides, so the process group exists whichever side runs first.
+    setpgid(child, child);
+    close(ends[1]);
+    const auto deadline = Clock::now() + kCommandLimit;
     std::string text;
-    std::array<char, 4096> buffer;
-    size_t count;
-    // Reads in chunks of 4096 bytes until the command's standard output ends.
-    while ((count = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        text.append(buffer.data(), count);
-    const int status = pclose(pipe);
+    int status = 0;
+    // The command may close its output and still run on, so both steps share the deadline.
+    const bool finished = ReadUntil(ends[0], deadline, text) && WaitUntil(child, deadline, status);
+    close(ends[0]);
+    if (!finished) {
+        // The whole group, so that programs started by the shell go as well.
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     if (output)
         *output = text;
+    if (!finished)
+        throw std::runtime_error("command timed out: " + command);
     // -1 when the command did not exit normally, for example when a signal killed it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -85,8 +162,13 @@
     std::string output;
     // Paths are quoted for the shell. The exit status is ignored; any error text reaches the
     // caller through the merged output.
-    RunCommand("isql-fb -q -user SYSDBA -password plumtrove -i '" + script + "' '" + databasePath + "' 2>&1",
-               &output);
+    try {
+        RunCommand("isql-fb -q -user SYSDBA -password plumtrove -i '" + script + "' '" + databasePath + "' 2>&1",
+                   &output);
+    } catch (const std::runtime_error& error) {
+        // The script is removed together with dir, so the error carries the SQL itself.
+        throw std::runtime_error(std::string(error.what()) + "\nSQL: " + sql + "\nOutput: " + output);
+    }
     return output;
 }
 
